EpisodeSearch accepts a classifier that decides which files are playable, but its tests only ever run with the standard one. A search that ignored the classifier it was given would still pass. Please cover searches that use a classifier accepting an extra extension. The tests should cover next and previous episodes, season roll-over and roll-back, one folder listing per search, symbolic links and folders whose names carry the accepted extension, and the list of playable files. They should also show that two searches with different classifiers can give different answers for the same folder. The existing checks must stay.

The constructor of EpisodeSearch takes two things: a FolderLister and a FileClassifier, which defaults to FileClassifier::standard(). The table test makes good use of the first. It passes a lister that returns the names in the row's order, so the row decides which match comes first. It never passes the second, because it builds the search as `EpisodeSearch search(listingInOrder(topLevelNames(row.entries)))`, and the standard classifier is filled in by the default argument.

That leaves a real hole. Suppose the implementation stored the classifier but asked FileClassifier::standard() when it filtered entries, or did so in only one of its code paths. Each row of the table would still get the same answer, because the two classifiers are the same object there. The header promises that only regular files the classifier calls playable take part, and that promise needs a test in which the given classifier and the standard one disagree.

To make them disagree I need an extension that one accepts and the other does not. I choose "nfo" as playable and "srt" as a subtitle extension. According to its header, a FileClassifier calls a file playable when its type is audiovisual or when its lower-cased extension is in the playable list. A ".nfo" file is therefore playable with my list, whatever the MIME database says about it. Putting "srt" in the other list lets the rows check that a subtitle extension does not make a file playable.

I considered adding a classifier field to Row, but then each existing row would need a value or would lean on a default, for no gain. A separate table with the same Row type is simpler. The body of the current loop can serve both tables if it becomes a function taking the row and the classifier, which I call checkRow. The existing table test then loops over kRows and passes FileClassifier::standard(), which is the value the default argument supplies today, so its expectations keep their meaning.

Moving the body has one small side effect. Today a failed `ASSERT_TRUE(dir.isValid())` returns from the test itself, so the remaining rows do not run. Inside checkRow it returns from the function, and the loop goes on to the next row. The failure is still recorded and the test still fails, so no check is weakened. The SCOPED_TRACE with the row's name moves along with the body, so a message still says which row it belongs to.

Take a folder listed as "Show 02.nfo", "Show 02.mp4", "Show 01.mkv", with "Show 01.mkv" playing. A search built the present way, with only a lister, is expected to pass over the first name and give "Show 02.mp4". A search over the same listing with the wider classifier should give "Show 02.nfo", because both names match "Show 02" and the first playable match wins. I put both searches in one test, so the only difference between them is the classifier, and neither may affect the other.

The season cases matter because they select files in a different way. The header describes roll-back as taking the largest episode number among the files of the earlier season, instead of the first match. From "S02E01.mkv", with "S01E05.mkv", "S01E12.nfo" and "S01E20.srt" in the folder, the answer must be "S01E12.nfo". A search that ignored the classifier would pass over the ".nfo" file and probably settle on "S01E05.mkv", while one that did not filter at all would take episode 20.

Roll-over tries several candidates in turn, so I want a row where an early candidate matches only a rejected file. From "S01E12.mkv", the padded candidate "S02E01" meets only "S02E01.srt", which is not playable. The search must then move on to the unpadded "S02E1" and find "S02E1.nfo". This shows that a rejected file does not end the search.

The rest of the table covers simpler behaviour: a neighbour on each side, an upper-case ".NFO", a playing file that itself has the accepted extension, a sub-folder named "Show 02.nfo", and a folder whose only matches are rejected. The sub-folder row lists the folder before "Show 02 b.nfo", so accepting a name without checking that it is a regular file would give the wrong answer.

The promise of one listing per search deserves its own case as well. The listing test just above the new one expects std::nullopt in both directions, so it does not cover a search that first rejects a match and then succeeds. I add one where "Show 03.txt" comes before "Show 03.nfo", and "Show 01.srt" before "Show 01.nfo". The lister returns the names in that fixed order and counts its calls, with the counter reset between the two directions. Each direction must find the ".nfo" file and list the folder exactly once.

Symbolic links need care, because an extension in the classifier's list must not override the regular-file rule. The new test mirrors the existing link test. A link to a folder and a dangling link, both ending in ".nfo", come before a link to a real file. I make the real target end in ".nfo" too, so the test does not depend on whether the classifier is given the link's name or the target's. That detail is not what I want to pin down here.

playableFiles() is a separate entry point and could choose its classifier independently, so it gets a test too. With "b.nfo", "notes.txt", "a.NFO", a folder "clip.nfo/", "c.srt" and ".hidden.nfo", the wider search must return "b.nfo", "a.NFO" and ".hidden.nfo" in that order. A search with the standard classifier on the same folder must return std::nullopt. That second check makes the contrast explicit in the test itself.

Lifetime is the one trap in writing these tests. EpisodeSearch keeps a reference to the classifier and does not own it, so passing a temporary directly to the constructor would leave a dangling reference. Each new test therefore holds the classifier in a named local declared before the search. The helper nfoClassifier() returns by value, which suits that, and each test gets an independent object.

In the new rows and tests, the files expected from the wider classifier all end in ".nfo" in some case. I do this on purpose: those results depend on the list I pass and not on how the MIME database treats ".mkv". The exception is "Show 02.mp4", which is the standard classifier's answer in the contrast test. The extra includes are QSet, for the extension lists, and the classifier's own header, which the test now uses directly. The opening comment also mentions the new coverage.

@@ -4,8 +4,8 @@
  * over seasons where the table says so, or gives no value. The table tests build real temporary
  * folders but hand the search a lister that returns the names in an order the row chooses, so the
  * test decides which of several matching names comes first. Further tests pin down how often the
- * folder is listed, odd paths, symbolic links, names that are not UTF-8, bare file names, and
- * playableFiles().
+ * folder is listed, odd paths, symbolic links, names that are not UTF-8, bare file names,
+ * playableFiles(), and searches that are given a classifier other than the standard one.
  */
 #include "player/episode_search.h"
 
@@ -15,15 +15,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
 
+#include "player/file_classifier.h"
 #include "player/folder_lister.h"
 
 namespace {
 
 using player::EpisodeSearch;
+using player::FileClassifier;
 using player::FolderLister;
 
 // Makes the entries of a folder: "name" a file, "name/" a sub-folder,
@@ -84,6 +87,13 @@
   const char* next;                  // "" for none
   const char* previous;              // "" for none
 };
+
+// A classifier that plays ".nfo" files and takes ".srt" files for subtitles, beside what the MIME
+// database says. The standard classifier plays neither. A search only refers to its classifier, so
+// tests keep the result in a local that outlives the search.
+FileClassifier nfoClassifier() {
+  return FileClassifier(QSet<QString>{"nfo"}, QSet<QString>{"srt"});
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -228,30 +238,78 @@
      {"clip.mp4", "clip.mp5", "clip.mp3"},
      "clip.mp4", "", ""},
 };
+
+// Rows for a search that uses nfoClassifier().
+const Row kNfoRows[] = {
+    {"an accepted extension is found on both sides",
+     {"Show 01.nfo", "Show 02.mkv", "Show 03.nfo"},
+     "Show 02.mkv", "Show 03.nfo", "Show 01.nfo"},
+    {"an accepted extension is found in upper case",
+     {"Show 01.mkv", "Show 02.NFO"},
+     "Show 01.mkv", "Show 02.NFO", ""},
+    {"the playing file has the accepted extension itself",
+     {"Show 01.nfo", "Show 02.nfo", "Show 03.nfo"},
+     "Show 02.nfo", "Show 03.nfo", "Show 01.nfo"},
+    {"a sub-folder with the accepted extension is skipped",
+     {"Show 01.mkv", "Show 02.nfo/", "Show 02 b.nfo"},
+     "Show 01.mkv", "Show 02 b.nfo", ""},
+    {"subtitles and other files stay unplayable",
+     {"Show 02.srt", "Show 02.txt", "Show 02.jpg", "Show 01.mkv"},
+     "Show 01.mkv", "", ""},
+    {"season roll-over goes on after a match that is not playable",
+     {"S02E01.srt", "S01E12.mkv", "S02E1.nfo"},
+     "S01E12.mkv", "S02E1.nfo", ""},
+    {"season roll-back takes the largest playable episode",
+     {"S01E05.mkv", "S01E12.nfo", "S01E20.srt", "S02E01.mkv"},
+     "S02E01.mkv", "", "S01E12.nfo"},
+};
 // clang-format on
 
+// Builds the row's folder and checks both directions of a search that asks `classifier` which
+// files are playable.
+void checkRow(const Row& row, const FileClassifier& classifier) {
+  SCOPED_TRACE(row.name);
+  // Each row gets a fresh temporary folder, so one row's entries never appear in another row.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  makeEntries(dir.path(), row.entries);
+  // Only top-level names are passed on, because only they appear in the real listing.
+  const EpisodeSearch search(listingInOrder(topLevelNames(row.entries)), classifier);
+  const QString current = dir.filePath(QString::fromUtf8(row.current));
+  // An empty string in the table stands for no episode and maps to an empty optional. Any other
+  // name maps to its full path in the same folder.
+  const auto expected = [&](const char* file) -> std::optional<QString> {
+    if (!*file) return std::nullopt;
+    return dir.filePath(QString::fromUtf8(file));
+  };
+  EXPECT_EQ(search.nextEpisode(current), expected(row.next)) << "next";
+  EXPECT_EQ(search.previousEpisode(current), expected(row.previous)) << "previous";
+}
+
 TEST(EpisodeSearch, FindsTheNextAndPreviousEpisodeOfEveryNamingPattern) {
-  // Each row gets a fresh temporary folder, so one row's entries never appear in another row.
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    makeEntries(dir.path(), row.entries);
-    // Only top-level names are passed on, because only they appear in the real listing.
-    const EpisodeSearch search(listingInOrder(topLevelNames(row.entries)));
-    const QString current = dir.filePath(QString::fromUtf8(row.current));
-    // An empty string in the table stands for no episode and maps to an empty optional. Any other
-    // name maps to its full path in the same folder.
-    const auto expected = [&](const char* file) -> std::optional<QString> {
-      if (!*file) return std::nullopt;
-      return dir.filePath(QString::fromUtf8(file));
-    };
-    // For example, "Show S01E09.mkv" gives "Show S01E10.mkv" as next, growing 09 to 10 at two
-    // digits. From "Show S01E10.mkv", with both "Show S01E09.mkv" and "Show S01E9.mkv" listed, the
-    // table expects "Show S01E9.mkv" as previous.
-    EXPECT_EQ(search.nextEpisode(current), expected(row.next)) << "next";
-    EXPECT_EQ(search.previousEpisode(current), expected(row.previous)) << "previous";
-  }
+  // For example, "Show S01E09.mkv" gives "Show S01E10.mkv" as next, growing 09 to 10 at two
+  // digits. From "Show S01E10.mkv", with both "Show S01E09.mkv" and "Show S01E9.mkv" listed, the
+  // table expects "Show S01E9.mkv" as previous.
+  for (const Row& row : kRows) checkRow(row, FileClassifier::standard());
+}
+
+TEST(EpisodeSearch, AsksTheGivenClassifierWhatIsPlayable) {
+  const FileClassifier classifier = nfoClassifier();
+  for (const Row& row : kNfoRows) checkRow(row, classifier);
+}
+
+// Two searches over the same listing differ only in their classifier, and so in their answer.
+TEST(EpisodeSearch, EachSearchKeepsItsOwnClassifier) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<const char*> entries = {"Show 02.nfo", "Show 02.mp4", "Show 01.mkv"};
+  makeEntries(dir.path(), entries);
+  const FileClassifier classifier = nfoClassifier();
+  const EpisodeSearch standard(listingInOrder(topLevelNames(entries)));
+  const EpisodeSearch wider(listingInOrder(topLevelNames(entries)), classifier);
+  const QString current = dir.filePath("Show 01.mkv");
+  EXPECT_EQ(standard.nextEpisode(current), dir.filePath("Show 02.mp4"));
+  EXPECT_EQ(wider.nextEpisode(current), dir.filePath("Show 02.nfo"));
 }
 
 // Every search lists the folder once, however many candidates it tries, and
@@ -291,6 +349,30 @@
   }
 }
 
+// A match that the classifier turns down comes before the playable one on each side. The search
+// goes on within the same listing.
+TEST(EpisodeSearch, ListsTheFolderOnceWhenAMatchIsTurnedDown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<const char*> entries = {"Show 01.srt", "Show 01.nfo", "Show 02.mkv",
+                                            "Show 03.txt", "Show 03.nfo"};
+  makeEntries(dir.path(), entries);
+  const FileClassifier classifier = nfoClassifier();
+  int listings = 0;
+  const EpisodeSearch search(
+      [&](const QString&) {
+        ++listings;
+        return topLevelNames(entries);
+      },
+      classifier);
+  const QString current = dir.filePath("Show 02.mkv");
+  EXPECT_EQ(search.nextEpisode(current), dir.filePath("Show 03.nfo"));
+  EXPECT_EQ(listings, 1) << "next";
+  listings = 0;
+  EXPECT_EQ(search.previousEpisode(current), dir.filePath("Show 01.nfo"));
+  EXPECT_EQ(listings, 1) << "previous";
+}
+
 // A path with no file name, a missing folder, a regular file used as a folder, or the digit-free
 // name ".mkv" gives no result in either direction.
 TEST(EpisodeSearch, PathsWithoutAUsableNameOrFolderGiveNone) {
@@ -332,6 +414,22 @@
   const EpisodeSearch search(listingInOrder(
       {"Show 02.mkv", "Show 02 gone.mkv", "store", "Show 02 linked.mkv", "Show 01.mkv"}));
   EXPECT_EQ(search.nextEpisode(dir.filePath("Show 01.mkv")), dir.filePath("Show 02 linked.mkv"));
+}
+
+// An extension the classifier accepts is not enough: the folder link and the dangling link are
+// listed first and still passed over.
+TEST(EpisodeSearch, AnAcceptedExtensionStillNeedsARegularFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  makeEntries(dir.path(), {"Show 01.nfo", "store/", "store/real.nfo"});
+  ASSERT_TRUE(QFile::link(dir.filePath("store"), dir.filePath("Show 02.nfo")));
+  ASSERT_TRUE(QFile::link(dir.filePath("missing.nfo"), dir.filePath("Show 02 gone.nfo")));
+  ASSERT_TRUE(QFile::link(dir.filePath("store/real.nfo"), dir.filePath("Show 02 linked.nfo")));
+  const FileClassifier classifier = nfoClassifier();
+  const EpisodeSearch search(listingInOrder({"Show 02.nfo", "Show 02 gone.nfo", "store",
+                                             "Show 02 linked.nfo", "Show 01.nfo"}),
+                             classifier);
+  EXPECT_EQ(search.nextEpisode(dir.filePath("Show 01.nfo")), dir.filePath("Show 02 linked.nfo"));
 }
 
 // A name that is not UTF-8 cannot be opened through its decoded form; it is
@@ -383,4 +481,18 @@
   EXPECT_EQ(EpisodeSearch().playableFiles(dir.path() + "/missing"), std::nullopt);
 }
 
+// playableFiles() asks the search's own classifier too: the same folder holds nothing playable for
+// the standard one.
+TEST(EpisodeSearch, PlayableFilesFollowTheGivenClassifier) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<const char*> entries = {"b.nfo",     "notes.txt", "a.NFO",
+                                            "clip.nfo/", "c.srt",     ".hidden.nfo"};
+  makeEntries(dir.path(), entries);
+  const FileClassifier classifier = nfoClassifier();
+  const EpisodeSearch search(listingInOrder(topLevelNames(entries)), classifier);
+  EXPECT_EQ(search.playableFiles(dir.path()), (QStringList{"b.nfo", "a.NFO", ".hidden.nfo"}));
+  EXPECT_EQ(EpisodeSearch().playableFiles(dir.path()), std::nullopt);
+}
+
 }  // namespace
